In the find dialog of the per-shop statistics, an operator who looks for the same few shops or amounts has to type each text again whenever the dialog is opened, because nothing of an earlier search text is kept. Let Up and Down in the text box bring back texts that have already found a shop since the program started, newest first, with names and differences kept apart and a sensible limit on how many are held. Down past the newest returns to what was typed. A recalled text must be searched from the first row. The empty box should hint at the keys.

The dialog remembers very little between openings. The comment on `done` says it plainly: the field choice is saved as 1 or 0, while the text, the check boxes and the range are not kept. For the check boxes and the range that is a sound choice, since fixed start values are predictable. For the text it costs work, because the statistics are probably consulted repeatedly for the same shops, and each new dialog starts with an empty `box_`.

`Search` is where a text proves useful. It builds its request, calls `findShop`, and in the `found` branch writes the result line. Nothing there records what was looked for, so once the dialog closes the text is lost. I therefore need a store that outlives the dialog, a place that fills it, and keys that read it.

The store can be a pair of function-local static lists inside the anonymous namespace. A member of the dialog would die with it, which defeats the purpose, and it would also need a change to the class declaration. Writing the texts into the settings file beside the field choice is the other option the code suggests, but `FoundSettingSave` takes an integer, and a file of search texts shared between PCs raises questions that nobody has asked. Memory for the length of the run is enough.

I keep one list per field. An amount typed for the difference is useless while the operator looks for a name, and mixing the two would only make Up slower to reach the right text. `ShopSearch::Field` already names the two cases, so the list is chosen by that value. The lists are shared by every window that opens this dialog, which matches how the saved field choice behaves.

Only a search that found a row stores its text. A text without a match is still in the box for correction, and keeping it would push useful texts out of a list that holds 20. The text is trimmed first, because `findShop` trims it before use as well, and a blank one is not stored. Storing removes an equal entry before putting the text in front, so pressing search repeatedly to walk through several matches leaves a single entry.

For the walk itself I prefer to derive the position from the text in the box instead of holding an index. An index would have to be corrected whenever a search reorders the list, the operator edits the text or the field changes. Looking up the shown text in the current list gives the right position in all these situations, and a text that is not in the list simply counts as standing before the newest one.

Down needs one extra piece of state: what the operator typed before pressing Up. `textEdited` delivers precisely that, as it is sent for typing but not for `setText`, so a recalled text does not overwrite it. The constructor's two lambdas both need the value, and a `shared_ptr<QString>` captured by each gives it the right lifetime without a new member. If the typed text is itself in the list, Down stops at the newest entry; otherwise it would jump back to the middle of the list and go round in a circle.

That same property of `setText` hides a trap. Today the range returns to the first row because of the `textEdited` connection, and a recalled text would bypass it. After any search the range stands on `fromCurrent_`, so a recalled shop that lies above the current row would be reported as missing. The recall therefore checks `fromStart_` itself, but only when the text really changes. Pressing Up at the oldest entry leaves both the text and the range alone, so a search in progress can still continue.

The arrows must act only in the text box. The preview offers keys from every control in the window, and the radio buttons use Up and Down to move within their group. Adding the two keys to the `runKeyAction` table would take them away from those buttons. The handler already receives the target control and ignores it, so I compare it with `box_` and leave the arrows alone everywhere else. The branch comes after the Alt handling, so Alt with an arrow is still passed on as before.

Take an operator who finds "중앙" and then "시장" by name, closes the dialog and opens it again with the name field selected. At present the box is empty and Up does nothing useful, because the handler has no case for it. With the change, the first Up shows "시장" and the second shows "중앙". A third changes nothing if these are the only two entries. Down then shows "시장", and one more Down empties the box, since nothing has been typed in this dialog.

A second example concerns the typed text. With the same list the operator types "중" and presses Up. The box shows "시장" and the range is on the first row. Down brings back "중". If the operator switches to the difference field while "시장" is shown, that text is not in the list of differences, so Up goes to the newest difference, or leaves the box as it is when there is none.

The keys would be hard to discover without a sign, so the empty box gets a short placeholder. It disappears as soon as there is text and does not touch the captions or the result line. Two comments also become inaccurate: the one on `Search`, which claims no result besides moving the table, and the one on `done`, which says the text is not kept. Both need to state what is now true.

A test should send the arrow keys to `searchBox()` and check the order newest first, the stop at the oldest entry, and the return to the typed text. It should check that `fromStartButton()` is checked after a recall that follows a search, and that a fruitless search adds nothing. It should also confirm that names do not appear under the difference field. Because the lists last for the whole process, such a test must use texts of its own and not assume an empty list at the start. Existing callers of `Search()` get the same table movement, messages, beeps and result line as today.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/DialogButtons.h"
 #include "common/KeyPreview.h"
@@ -32,6 +34,42 @@
   auto* layout = new QVBoxLayout(box);
   for (QWidget* w : widgets) layout->addWidget(w);
   return box;
+}
+
+// How many texts each field keeps; the oldest goes first.
+constexpr int kKeptTexts = 20;
+
+// The texts that have found a shop since the program started, newest first. Each field has a list
+// of its own, as an amount is no use among the names. Like the saved field choice the lists are
+// shared by the statistics windows, but they are held in memory only.
+QStringList& foundTexts(reports::ShopSearch::Field field) {
+  static QStringList names;
+  static QStringList differences;
+  return field == reports::ShopSearch::Difference ? differences : names;
+}
+
+// Puts `text` in front of its field's list, trimmed as findShop trims it. A text already there
+// moves to the front, so walking through several matches leaves one entry.
+void rememberText(reports::ShopSearch::Field field, const QString& text) {
+  const QString kept = text.trimmed();
+  if (kept.isEmpty()) return;
+  QStringList& texts = foundTexts(field);
+  texts.removeAll(kept);
+  texts.prepend(kept);
+  if (texts.size() > kKeptTexts) texts.removeLast();
+}
+
+// The text one step older or newer than `shown`, or `shown` itself where the walk ends. The place
+// in the list is looked up each time, so it stays right when a search reorders the list or the
+// field changes. A text that is not in the list stands before the newest one.
+QString recalledText(const QStringList& texts, const QString& shown, const QString& typed,
+                     bool older) {
+  const qsizetype at = texts.indexOf(shown.trimmed());
+  if (older) return at + 1 < texts.size() ? texts.at(at + 1) : shown;
+  if (at > 0) return texts.at(at - 1);
+  // Past the newest comes what was typed, unless that is in the list itself: going back to it
+  // would send Down round in a circle.
+  return at == 0 && !texts.contains(typed.trimmed()) ? typed : shown;
 }
 }  // namespace
 
@@ -59,8 +97,24 @@
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  // What the operator typed last, for the Down key to come back to. Only typing sends textEdited,
+  // so a recalled text does not take its place.
+  const auto typed = std::make_shared<QString>();
   // A new text or field starts again from the top.
-  connect(box_, &QLineEdit::textEdited, this, [this] { fromStart_->setChecked(true); });
+  connect(box_, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+    *typed = text;
+    fromStart_->setChecked(true);
+  });
+  // Up and Down in the text box. A recalled text is a new text too, but setText sends no
+  // textEdited, so the range is reset here. Where the walk ends the range is left alone.
+  const auto recall = [this, typed](bool older) {
+    const QString shown = box_->text();
+    const QString next = recalledText(foundTexts(request().field), shown, *typed, older);
+    if (next == shown) return;
+    box_->setText(next);
+    fromStart_->setChecked(true);
+  };
+  box_->setPlaceholderText(QStringLiteral("↑↓ 찾았던 자료"));
   // clicked is also sent by the click() call for Alt+1 and Alt+2 below, so the shortcuts reset the
   // range and return to the text box just as the mouse does. Setting a button by setChecked, as
   // the constructor does, sends no such signal.
@@ -84,13 +138,18 @@
 
   // Returning true marks the key as used. With Alt held only 1 and 2 count and all else is passed
   // on, so Alt+F12 starts no search.
-  installKeyPreview(this, [this](QObject*, QKeyEvent* key) {
+  installKeyPreview(this, [this, recall](QObject* target, QKeyEvent* key) {
     if (key->modifiers() & Qt::AltModifier) {
       QRadioButton* field = key->key() == Qt::Key_1   ? name_
                             : key->key() == Qt::Key_2 ? difference_
                                                       : nullptr;
       if (field) field->click();
       return field != nullptr;
+    }
+    // Only in the text box: the radio buttons need the arrows to move within their group.
+    if (target == box_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      recall(key->key() == Qt::Key_Up);
+      return true;
     }
     // Return is the main key and Enter the one on the number pad; both are needed because the
     // search button is no default button.
@@ -116,15 +175,18 @@
   return s;
 }
 
-// Moves the window's table itself and has no other result. A failed or fruitless search also ends
-// with the range on "현재부터".
+// Moves the window's table itself and remembers a text that found a shop. A failed or fruitless
+// search also ends with the range on "현재부터".
 void TfPL210Found::Search() {
   bool found = false;
-  const xb::Status status = reports::findShop(table_, request(), &found);
+  const reports::ShopSearch search = request();
+  const xb::Status status = reports::findShop(table_, search, &found);
   if (!status) {
     ShowError(status.message());
   } else if (found) {
     result_->setText(cp949::toQString(reports::foundText(table_)));
+    // Only here, so that texts without a match push no useful one out of the list.
+    rememberText(search.field, box_->text());
   } else {
     // This beep goes with the message; the one at the end sounds after every search, so a search
     // without a match beeps twice.
@@ -138,7 +200,8 @@
 }
 
 // Runs for every way of closing. 1 stands for the difference and 0 for the name, as the
-// constructor reads it; the text, the check boxes and the range are not kept.
+// constructor reads it; the text, the check boxes and the range are not saved. Texts that found a
+// shop can be recalled until the program ends (foundTexts).
 void TfPL210Found::done(int result) {
   FoundSettingSave(logFolder_, kKey, difference_->isChecked() ? 1 : 0);
   QDialog::done(result);
